The rules for the text inside a JSON string are written out twice in the pull reader. Strings without escapes and strings with escapes each have their own loop that looks for the end of the text and checks its UTF-8, and the range of low surrogates is also spelled out in two places. A correction made to one copy can easily miss the other, and then the same text would be accepted or refused depending on whether an escape comes before it. State each of these rules once. Accepted texts, decoded strings, refusals and the reader's position must stay as they are.

The function string() tries to return a view straight into the input. It loops over plainRunEnd, throws Unreadable when the text runs out, returns at the closing quote, and leaves the loop at any other byte below 0x80. For a byte of 0x80 or more it asks sequenceLength for the length of the UTF-8 sequence, throws if that is 0, and otherwise moves past the sequence. Once it has left the loop, it hands the rest to escapedString.

The function escapedString then contains nearly the same loop again. It calls plainRunEnd, makes the same check for the end of the text, the same test for the quote, and the same call to sequenceLength with the same throw on 0. The real differences are that it copies what it passes into buffer_, decodes escapes through appendEscape, and refuses control characters. Those differences are hard to see, because they are mixed with the scanning that both functions share.

The risk lies in maintenance, since I see no wrong result today. Both loops have to agree on what well-formed text is. If someone tightens or corrects the check in one of them, the same bytes could be accepted before an escape and refused after it. The class comment promises that this reader accepts only what the tree parser also accepts, so such a split would break the contract in a way that only strings with escapes reveal.

I move the shared scan into one helper in the anonymous namespace, passText. It advances a pointer over plain runs and well-formed sequences, and stops at the first byte below 0x80 that ends a plain run, which is a quote, a backslash or a control character. It throws JSONPullReader::Unreadable if the text ends first or if sequenceLength returns 0. Because it returns only when p is before end, both callers can read the byte at p without another bounds check.

With that helper, string() becomes a single decision. If the scan stops at a quote, the view is returned; otherwise escapedString takes over from that point. A control character still travels through escapedString, which refuses it as before. In escapedString the loop runs until the quote, and each pass handles one escape and then the text after it. The bytes already scanned by string() are copied by buffer_.assign and are not scanned again.

I considered a helper that returns the stopping position, as plainRunEnd does. That would read slightly better, but it would change where the reader stands after a refusal. The present escapedString moves next_ along as it goes, so remaining() after a throw reflects the byte that caused it. Passing next_ by reference keeps that, because p already points at the faulty sequence when the helper throws. In string() the pointer is a local variable, so next_ stays just after the opening quote on failure in the scan, also as today. Always decoding into buffer_ would remove the duplication too, but it would cost a copy for every string without escapes, and avoiding that copy is the point of string().

The surrogate checks in appendEscape are a smaller case of the same problem. One line refuses a unit from 0xDC00 to 0xDFFF that comes first, and a later line requires the second unit to be in exactly that range. I express the range once as isLowSurrogate and use it directly in one place and negated in the other. The check for a high surrogate occurs only once, so I leave it alone.

As a first example, take a string whose content is the bytes C3 A9 followed by the escape \u00e9. Today string() passes C3 A9 as a sequence of length 2, stops at the backslash, and escapedString returns the bytes C3 A9 C3 A9. With passText, the first scan stops at the same backslash, the escape appends C3 A9, and the second scan stops at once at the quote, so the result is the same four bytes. For the pair \ud83d\ude00, the second unit 0xDE00 is in the low range both before and after, and the result is still U+1F600.

As a second example, take the escape \n followed by the bytes C3 28 and a closing quote. C3 needs a continuation byte and 28 is not one, so sequenceLength gives 0. Today escapedString throws with next_ at C3, and with a quote as the last byte of the input, remaining() is 3. In the new form passText has moved next_ to C3 before it throws, so remaining() is still 3. The contents of buffer_ may differ at that moment, but buffer_ is private and no view has been returned.

Tests should put the same text before and after an escape and expect the same verdict: a valid multi-byte sequence, a truncated one, a raw control character and a missing closing quote. They should also cover two escapes in a row, an escape directly before the closing quote, a lone low surrogate, and a high surrogate followed by a unit outside the low range. One check of remaining() after a refusal behind an escape would pin down the reason for the reference parameter. The signatures of string() and escapedString stay the same, so the header and the callers need no change.

@@ -78,6 +78,23 @@
   return length;
 }
 
+// Moves p over string text that stands for itself, up to the closing quote,
+// a backslash or a control character. Throws, with p at the fault, when the
+// text ends before one of these or is not well-formed UTF-8.
+void passText(const char*& p, const char* end) {
+  for (;;) {
+    p = plainRunEnd(p, end);
+    if (p == end) throw JSONPullReader::Unreadable{};
+    if (static_cast<unsigned char>(*p) < 0x80) return;
+    const std::size_t length = sequenceLength(p, end);
+    if (length == 0) throw JSONPullReader::Unreadable{};
+    p += length;
+  }
+}
+
+// True for the second UTF-16 code unit of a surrogate pair.
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 }  // namespace
 
 void JSONPullReader::literal(std::string_view word) {
@@ -107,48 +124,26 @@
   expect('"');
   const char* const start = next_;
   const char* at = start;
-  for (;;) {
-    at = plainRunEnd(at, end_);
-    if (at == end_) throw Unreadable{};
-    const auto c = static_cast<unsigned char>(*at);
-    if (c == '"') {
-      next_ = at + 1;
-      return {start, static_cast<std::size_t>(at - start)};
-    }
-    if (c < 0x80) break;  // a backslash or a control character
-    const std::size_t length = sequenceLength(at, end_);
-    if (length == 0) throw Unreadable{};
-    at += length;
-  }
-  return escapedString(start, at);
+  passText(at, end_);
+  if (*at != '"') return escapedString(start, at);  // a backslash or a control character
+  next_ = at + 1;
+  return {start, static_cast<std::size_t>(at - start)};
 }
 
 // The rest of a string that holds an escape: its text goes to the buffer.
 std::string_view JSONPullReader::escapedString(const char* start, const char* at) {
   buffer_.assign(start, at);
   next_ = at;
-  for (;;) {
-    const char* run = plainRunEnd(next_, end_);
-    buffer_.append(next_, run);
-    next_ = run;
-    if (next_ == end_) throw Unreadable{};
-    const auto c = static_cast<unsigned char>(*next_);
-    if (c == '"') {
-      ++next_;
-      return buffer_;
-    }
-    if (c == '\\') {
-      ++next_;
-      appendEscape();
-    } else if (c >= 0x80) {
-      const std::size_t length = sequenceLength(next_, end_);
-      if (length == 0) throw Unreadable{};
-      buffer_.append(next_, length);
-      next_ += length;
-    } else {
-      throw Unreadable{};  // a control character must be escaped
-    }
-  }
+  while (*next_ != '"') {
+    if (*next_ != '\\') throw Unreadable{};  // a control character must be escaped
+    ++next_;
+    appendEscape();
+    const char* const run = next_;
+    passText(next_, end_);
+    buffer_.append(run, next_);
+  }
+  ++next_;
+  return buffer_;
 }
 
 unsigned JSONPullReader::hexQuad() {
@@ -188,7 +183,7 @@
     default: throw Unreadable{};
   }
   const unsigned unit = hexQuad();
-  if (unit >= 0xDC00 && unit <= 0xDFFF) throw Unreadable{};  // a lone low surrogate
+  if (isLowSurrogate(unit)) throw Unreadable{};  // without the high one before it
   if (unit < 0xD800 || unit > 0xDBFF) {
     unicode::appendUTF8(buffer_, unit);
     return;
@@ -197,7 +192,7 @@
   if (end_ - next_ < 2 || next_[0] != '\\' || next_[1] != 'u') throw Unreadable{};
   next_ += 2;
   const unsigned low = hexQuad();
-  if (low < 0xDC00 || low > 0xDFFF) throw Unreadable{};
+  if (!isLowSurrogate(low)) throw Unreadable{};
   unicode::appendUTF8(buffer_, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
 }
 
